The figures in the performance log include things that do not belong to the frames they describe. The CPU time of a frame also counts work that the log does in frameStart, such as looking for the "perf_on" file, so a slow user folder shows up as a CPU peak of the effect. When the log is switched off and on again, GPU samples left over from the earlier period can be counted in the new one. CPU time should cover the frame's own work, and a restarted log should begin without old GPU samples. Otherwise the peaks mislead whoever is tuning an effect.

The comment at the top of the file says that frameStart consults the switch, collects finished GPU samples and stamps the start, in that order. The code does not keep that order for the CPU time. frameStart reads the clock into now as its first statement, may call checkSwitch(now), and then assigns that early value to frameStart_. Creating the queries, readBack and the start glQueryCounter all follow. In frameEnd, cpu is (now - frameStart_) * 1000.0, so all of this work in frameStart is charged to the effect.

The switch check is the expensive part. It asks the sources whether "perf_on" exists in the candidate user folders, and such a folder can be a synchronised or network one that answers slowly. Checks come 3 seconds apart and a line is due after 5 seconds, so with steady rendering practically every line covers at least one check. One slow lookup is then enough to set cpuMax_ for that line, and a reader blames the effect for a peak that the log itself causes.

An example shows the size of the error. Say frameStart begins at 12.000 s, the lookup takes 40 ms, the effect works for 4 ms, and frameEnd reads the clock at 12.044 s. With the present lines frameStart_ is 12.000, so cpu is 44 ms and cpuMax_ becomes at least 44. If frameStart_ is read once the lookup is over, it is 12.040, cpu is 4 ms, and the lookup leaves no trace in either cpuSum_ or cpuMax_.

The fix is a second clock reading as the last statement of frameStart. The first reading stays, because the check needs a time to compare with nextCheck_, and it also remains the value passed to checkSwitch, so the check and line schedules do not move. I could read the clock again only on frames that ran a check. That would still charge query creation and readBack to the effect, and the condition would cost more to explain than a monotonic clock reading costs to run. While the log is off, frameStart returns before the second reading, so the idle path stays as cheap as it is.

I put the reading after the start glQueryCounter rather than before it. frameEnd already takes now before it issues the end glQueryCounter, so neither timestamp call falls inside the measured CPU span. Waiting that happens between the two calls is still included, which is intended for a wall-time figure. The comment above the calculation has to say where the span now begins and ends.

The second fault concerns the ring. When checkSwitch finds the log switched off, it sets on_ to false and returns, and the pending_ flags keep their values. When the log comes back on, resetFigures(now) restarts the figures, but the flags are still set. The same frameStart then calls readBack, which probably adds every finished pending sample to the GPU sum and peak. Those samples were taken before the pause, perhaps at another resolution.

Suppose two slots are pending with 25 ms each when the log goes off, and the log returns while frames take 2 ms on the GPU. Today readBack runs straight after the restart, so the first new line can show a GPU peak of 25 ms although no frame in that period took more than 2 ms. With the flags cleared in the off-to-on branch, readBack has no old slot to collect, and the peak comes from the new frames alone. Reusing a query object whose old result was never fetched is allowed, because glQueryCounter simply starts a new result for it.

I clear the flags on the way on rather than on the way off, because that branch already restarts the figures and release() also leads through it by setting on_ to false. This makes the clearing beside glGenQueries and the one in release() redundant. Queries are missing only before the first use or after release(), and in both cases on_ can become true again only through checkSwitch. Keeping the clearing in one place is easier to reason about than three copies. If glGenQueries ever left the names at zero, frameEnd would return before setting any flag, so nothing would need clearing there either.

A check that finds the log still on must not clear the ring. That would throw away good samples every 3 seconds, for the same reason that the figures are not restarted there. The new lines therefore sit inside the if (!on_) block, and its comment covers both the figures and the ring.

FramePipeline calls frameStart and frameEnd exactly as before. The clock and the folder lookup are replaceable through PerfLogSources, so a test can let exists advance the clock by 40 ms and expect that time to be missing from the CPU mean and peak. A second test should leave samples pending, switch the log off and on through its sources, make the old results available, and expect the next line to hold only new GPU samples. Any existing test whose clock advances by itself on each reading needs a look, since an active frame now reads it once more.

@@ -1,9 +1,10 @@
 /*
  * Gathers CPU and GPU times per frame and appends their means and peaks to a log file. frameStart
- * consults the switch, collects finished GPU samples and stamps the start; frameEnd stamps the
- * end, adds the CPU time and writes a line when one is due. The on/off answer and folder are
- * shared by the instances through PerfLogSwitch, while figures and queries belong to each
- * instance. Both calls must come in pairs on the same context.
+ * consults the switch, collects finished GPU samples and, last of all, stamps the start; frameEnd
+ * stamps the end first, then adds the CPU time and writes a line when one is due. The log's own
+ * work thus stays out of the CPU time. The on/off answer and folder are shared by the instances
+ * through PerfLogSwitch, while figures and queries belong to each instance. Both calls must come
+ * in pairs on the same context.
  */
 #include "framework/PerfLog.h"
 
@@ -96,10 +97,15 @@
         on_ = false;
         return;
     }
-    // Only the change from off to on restarts the figures; doing so at every check, 3 seconds
-    // apart, would keep pushing the 5-second line away.
+    // Only the change from off to on restarts the figures and the ring; doing so at every check,
+    // 3 seconds apart, would keep pushing the 5-second line away and lose good samples.
     if (!on_) {
         resetFigures(now);
+        // A slot still pending here was stamped before the log went off, perhaps long ago and at
+        // another size. Its sample must not count among the new figures, so it is given up unread;
+        // the next glQueryCounter on its queries replaces the old result.
+        pending_.fill(false);
+        ring_ = 0;
         on_ = true;
     }
 }
@@ -112,15 +118,14 @@
 }
 
 void PerfLog::frameStart() {
+    // This reading serves the switch alone. The search for "perf_on" can take long when a folder
+    // answers slowly, so the start of the frame is read separately, at the end.
     const double now = sources_.seconds();
     if (now >= nextCheck_) checkSwitch(now);
     if (!on_) return;
-    frameStart_ = now;
-    if (!queriesCreated()) {
-        glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
-        pending_.fill(false);
-        ring_ = 0;
-    }
+    // Queries are missing before the first use and after release(). Either way the log has come on
+    // through checkSwitch since then, which cleared the ring.
+    if (!queriesCreated()) glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
     // Reading back comes before the slot test, so a slot whose result has just arrived can be used
     // again in this same frame.
     readBack();
@@ -128,6 +133,9 @@
     // sample. The flag does not change before frameEnd, which tests it again, so start and end
     // stamps stay paired.
     if (!pending_[ring_]) glQueryCounter(queries_[2 * ring_], GL_TIMESTAMP);
+    // Everything above is the log's own work. Read any earlier, the clock would charge it to the
+    // effect, and a slow search would set the CPU peak of the line.
+    frameStart_ = sources_.seconds();
 }
 
 void PerfLog::readBack() {
@@ -159,8 +167,8 @@
         pending_[ring_] = true;
         ring_ = (ring_ + 1) % 4;
     }
-    // Wall time on the calling thread from frameStart to here, which includes any waiting done in
-    // between.
+    // Wall time on the calling thread from the last step of frameStart to the clock reading above.
+    // It includes any waiting done in between, but neither of the two glQueryCounter calls.
     const double cpu = (now - frameStart_) * 1000.0;
     cpuSum_ += cpu;
     cpuMax_ = std::max(cpuMax_, cpu);
@@ -198,11 +206,10 @@
 void PerfLog::release() {
     if (queriesCreated()) glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
     queries_.fill(0);
-    pending_.fill(false);
-    ring_ = 0;
     on_ = false;
-    // A due time of zero makes the next frame check the switch at once, and with the log off that
-    // check also restarts the figures.
+    // A due time of zero makes the next frame check the switch at once. With on_ false, a check
+    // that finds the log switched on also restarts the figures and clears the ring, so the pending
+    // flags of the deleted queries are not looked at again.
     nextCheck_ = 0.0;
 }
 
